The lesson question index ignores the rule that byte 1Ah ends a text file. Stale text that an editor leaves after that byte can still be indexed as questions, and an unclosed "[" there can make the whole lesson count as broken. Header scanning should treat 1Ah as the end of the file, so leftovers never become questions and headers before it are found as today.

`lesson_scan_next` takes the end of the bytes as the only end of a lesson. It finds the next header "[", looks for "]" in that record, and then looks in the following record. Byte 1Ah plays no part in any of this, although the file layer declares `DOS_EOF_BYTE` with the rule that a text file ends at it, whatever follows. Anything after that byte is therefore scanned like lesson text.

Take the bytes "[1] 0V", CR LF, 1Ah, CR LF, "[2] 0V". The 1Ah is at offset 8 and the second "[" at offset 11. Today the second call returns `LESSON_SCAN_HEADER` for question 2, with record 1 and offset 14. If the second "[" is instead followed by 300 bytes without a "]", the call returns `LESSON_SCAN_BROKEN`, and `lesson_build_index` has a status for exactly that case. With 1Ah respected, both inputs give `LESSON_SCAN_END` on the second call, because the text ends at offset 8. Question 1 is still returned with record 1 and offset 3.

The simplest approach would be to find 1Ah first and cut the view there. However, this function is called once per header, so searching the rest of a large file on each call would repeat most of the work. I search instead from `scan->pos` to the last byte where the "]" may stand, which is the end of the record after the one with the "[". Bytes before the previous header are not searched again. I also leave `lesson_is_header_at` alone: it answers a question about one line, and other code calls it directly.

The two searches for "]" cover adjacent ranges, so one search up to `text_end` can replace them. `text_end` is the smaller of the 1Ah position and that two-record limit. `find_in` gives npos when there is no 1Ah, so `std::min` then picks the limit, and it also gives npos when the "[" lies beyond `text_end`. If no "]" turns up, the header is dropped when the text ends no later than the record of the "[", and it is broken otherwise. Without a 1Ah this is the same decision as today's `record + 1 >= records`. With one, the result matches that of a file cut off at the 1Ah, so a header that runs into the next record and meets 1Ah there without a "]" is still broken.

The cost is that a lesson with a stray 1Ah in the middle, for instance from joining two files, loses the questions after it. That follows from the file layer's rule, but it is a visible change. Tests should pin down a header after 1Ah, an unclosed "[" after it, and "[12" followed by 1Ah and "]", which reads as question 12 today and should be dropped. A 1Ah after the "]" must leave that header intact. It still has to be checked whether the lesson checker's own use of `lesson_is_header_at` should stop at 1Ah too.

@@ -1,5 +1,7 @@
 // The question index of a lesson file: every header line in file order,
-// found record by record as the 128-byte record rules say.
+// found record by record as the 128-byte record rules say. The text ends at
+// byte 1Ah (DOS_EOF_BYTE) or at the end of the file; what an editor left
+// after a 1Ah is not looked at for headers.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -56,20 +58,22 @@
     scan->record = records;
     return LESSON_SCAN_END;
   }
+  // The "]" may stand in the record of the "[" or the next one, but not
+  // after a 1Ah. The 1Ah is looked for from the last header up to there
+  // only, not in the rest of the file at every step.
   size_t record = open / DOS_RECORD;
-  size_t record_end = std::min((record + 1) * DOS_RECORD, size);
-  size_t close = find_in(bytes, ']', open + 1, record_end);
+  size_t reach = std::min((record + 2) * DOS_RECORD, size);
+  size_t eof = find_in(bytes, DOS_EOF_BYTE, scan->pos, reach);
+  size_t text_end = std::min(eof, reach);  // without a 1Ah eof is npos, above any reach
+  size_t close = find_in(bytes, ']', open + 1, text_end);
   if (close == std::string_view::npos) {
-    if (record + 1 >= records) {  // a header cut off by the end of the file is dropped
+    // A "[" after the end of the text, or a header cut off by it, is dropped.
+    if (text_end <= (record + 1) * DOS_RECORD) {
       scan->record = records;
       return LESSON_SCAN_END;
     }
-    size_t next_end = std::min((record + 2) * DOS_RECORD, size);
-    close = find_in(bytes, ']', record_end, next_end);
-    if (close == std::string_view::npos) {
-      *open_out = open;
-      return LESSON_SCAN_BROKEN;
-    }
+    *open_out = open;
+    return LESSON_SCAN_BROKEN;
   }
   int number = lesson_header_number(bytes.substr(open + 1, close - open - 1));
   *entry = LessonEntry{number, int(close / DOS_RECORD) + 1, int(close % DOS_RECORD) + 1};
